The tests that drive the menus without a pointer repeat plumbing that has nothing to do with the menus. Each test opens the main menu and waits the same 70 frames itself. Every menu move names both the harness and the device, although the device is fixed for the whole run. The level selection's script is looked up again for every check on it, and one unused rectangle is kept only by a void cast. Please tidy this so that the scripts read as moves and checks. Every check, the frames each move takes and the device named in failure traces must stay the same.

The tests here are scripts: move the focus, press a button, check where the focus lands. What hides the script is the setup around it. All three tests build a MenuHarness on "MainMenu" and then call h.frames(70), so the number 70 stands in three places with no explanation in any of them. If the menu ever needs a longer wait before its first move, three lines have to change together, and a missed one would probably show up as a puzzling failure in a single test.

The second repetition is the device. The press helper takes the harness, the action and the Via, so each call reads press(h, NavAction::Left, via). Within one pass of the loop, via never changes, and mixing devices in one pass is not something these tests want. The third argument therefore carries no information at the call site, and a call that passed the wrong constant would compile and quietly weaken the gamepad run.

The device belongs with the harness for the length of a run, so I make a small class in the anonymous namespace, DrivenMenu, which derives from MenuHarness. Its constructor takes the Via, opens "MainMenu" and runs the 70 frames. Its press takes only the NavAction. Because the derivation is public, h.script, h.scene, h.drawnAt, h.note and h.click keep working on the same variable, and framed, which takes a MenuHarness reference, accepts the new object without any change.

I considered a parameterized googletest suite, since running the same script once per device is what TEST_P is for. It fits badly here. The pointer test belongs to the same MenuKeys suite and has no device parameter, and googletest does not allow one suite to mix different fixture classes. That test would need another suite or a pointless second run, and the names of the parameterized tests would change for anyone filtering on them. Keeping the loops avoids both.

A helper that takes a lambda and runs it for both devices is the other obvious shape. It has a subtle cost: the ASSERT macros return from the enclosing function. Today a failed ASSERT_TRUE on "store" ends the whole test, while inside a lambda it would end only the keyboard pass, and the gamepad pass would still run. That is arguably nicer, but it is a difference in behaviour, and a tidy-up should not bring one in.

The trace needs some care. SCOPED_TRACE stands before the harness is constructed, and the harness itself checks that the app starts, so a start failure already carries "keyboard" or "gamepad". If I moved the trace into DrivenMenu as an ordinary member, it would be initialised after the MenuHarness base, and that case would lose its label. I therefore leave SCOPED_TRACE in the loops, ahead of the object, and only move the repeated conditional expression into deviceName. The texts remain "keyboard" and "gamepad".

The body of press keeps its meaning exactly. Take NavAction::Left on the keyboard. Under the present lines the enumerator's value is 2, keys[2] is Key::Left, h.key spends two frames on the press and the release, and h.frames(1) adds a third. Under the new lines the same index picks the same key, and the inherited key and frames calls spend the same three frames. The table still depends on the order of the NavAction enumerators, so its comment stays with it.

On the gamepad, the same move now calls navEvent(NavAction::Left) on the harness's input and runs three frames. The new member does precisely that and returns early, as before. Both paths still cost three frames, which matters because a scene switch or an opened screen needs time to be drawn before the next check. The extra h.frames(1) calls around the two scene changes stay in the test, since they belong to those particular steps and not to every press.

In the second test, h.script<SelectionMenuScript>("SelectionMenu").focus() is written out three times in a row. I bind the script once to a reference, missions, and ask it each time. I take the reference after the first Submit in that scene, which is where the first lookup happens today. The next two moves are Right, which must leave the focus on "mission1", and Up, which must reach "back"; neither is expected to leave the scene, so the object stays alive for all three checks.

The reference must not be used after the final Back, because that press returns to "MainMenu" and the selection's script goes with its scene. The only check after it reads h.scene(), so the limit holds. The same reasoning applies to menu, which is not touched once the Submit on play has left its scene. The comment there says that the script is looked up afresh from that point on, which would no longer be accurate, so I reword it to say that the selection's own script takes over.

The pointer test gains the same opening by constructing DrivenMenu with Via::Keyboard. That matches what it does, since it reveals the focus with a key. I leave that step as h.key(Key::Right) and do not turn it into a press, because press would add one more frame, and I want the timing of this test to stay as it is.

kStore is a leftover. It sits in the anonymous namespace, so nothing outside this source can use it, and its one mention is (void)kStore at the end of the pointer test, which checks nothing. Using it for a new drawing check would mean adding coverage, which is a separate matter. Removing the constant together with the cast loses no check and stops the reader from wondering what the rectangle is for.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to confirm is that every EXPECT and ASSERT survives with its condition and message, that both devices still run the two looped scripts in the order keyboard, then gamepad, and that the order of frames and presses is unchanged. Reading the steps side by side, I find the same sequence in all three tests, so the suite should pass or fail in just the cases where it does now.

@@ -17,22 +17,35 @@
 // moves count.
 enum class Via { Keyboard, Gamepad };
 
-// One menu move, from the keyboard or from a gamepad, and a frame for the screen it leads
-// to to be drawn.
-void press(MenuHarness& h, NavAction a, Via via) {
-    if (via == Via::Gamepad) {
-        // A single event is the whole move, with no release to send. The three frames match the
-        // keyboard path, which spends two in key() and one after it.
-        h.input().navEvent(a);
-        h.frames(3);
-        return;
+// Names the device in the trace of a failed check.
+const char* deviceName(Via via) { return via == Via::Keyboard ? "keyboard" : "gamepad"; }
+
+// The main menu after its first 70 frames, ready for a move. The device is chosen once, and every
+// press() then comes from it.
+class DrivenMenu : public MenuHarness {
+public:
+    explicit DrivenMenu(Via via) : MenuHarness("MainMenu"), via_(via) { frames(70); }
+
+    // One menu move, from the keyboard or from a gamepad, and a frame for the screen it leads
+    // to to be drawn.
+    void press(NavAction a) {
+        if (via_ == Via::Gamepad) {
+            // A single event is the whole move, with no release to send. The three frames match the
+            // keyboard path, which spends two in key() and one after it.
+            input().navEvent(a);
+            frames(3);
+            return;
+        }
+        // Indexed by the value of NavAction, so the order must stay that of the enumerators: up,
+        // down, left, right, submit, back.
+        static constexpr Key keys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Return, Key::Escape};
+        key(keys[static_cast<int>(a)]);
+        frames(1);
     }
-    // Indexed by the value of NavAction, so the order must stay that of the enumerators: up, down,
-    // left, right, submit, back.
-    static constexpr Key keys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Return, Key::Escape};
-    h.key(keys[static_cast<int>(a)]);
-    h.frames(1);
-}
+
+private:
+    Via via_;
+};
 
 // The gold frame the focus draws around a button (4 px on a 1280-pixel-wide screen).
 bool framed(MenuHarness& h, const Rect& r) {
@@ -46,19 +59,17 @@
 }
 
 const Rect kPlay{960.f, 432.f, 256.f, 256.f};
-const Rect kStore{64.f, 432.f, 256.f, 256.f};
 const Rect kSound{0.58f * 1280, 0.71f * 720, 0.13f * 1280, 0.07f * 1280};
 
 }  // namespace
 
 TEST(MenuKeys, TheFocusShowsOnTheFirstMoveThenMovesToTheNearestButtonThatWay) {
     for (Via via : {Via::Keyboard, Via::Gamepad}) {
-        SCOPED_TRACE(via == Via::Keyboard ? "keyboard" : "gamepad");
-        MenuHarness h("MainMenu");
-        h.frames(70);
+        SCOPED_TRACE(deviceName(via));
+        DrivenMenu h(via);
         auto& menu = h.script<MainMenu>("MainMenu");
         EXPECT_FALSE(menu.focus().shown()) << "no focus before a key";
-        press(h, NavAction::Submit, via);
+        h.press(NavAction::Submit);
         EXPECT_TRUE(menu.focus().isFocused("play")) << "the first key shows the focus and presses nothing";
         EXPECT_EQ(h.scene(), "MainMenu");
         EXPECT_TRUE(h.drawnAt("MainMenu/play_on", kPlay)) << "the focused button shows its pressed look";
@@ -71,62 +82,60 @@
                      {NavAction::Left, "store"}, {NavAction::Left, "store"},  // nothing further left
                      {NavAction::Up, "googleplus"}, {NavAction::Down, "store"}, {NavAction::Right, "share"}};
         for (const auto& s : steps) {
-            press(h, s.move, via);
+            h.press(s.move);
             EXPECT_TRUE(menu.focus().isFocused(s.focus)) << s.focus << " / " << menu.focus().focused();
         }
         // The focus is on share by now, so the frame must have left play.
         EXPECT_FALSE(framed(h, kPlay));
-        press(h, NavAction::Right, via);
-        press(h, NavAction::Submit, via);  // more: no link set, a note says so
+        h.press(NavAction::Right);
+        h.press(NavAction::Submit);  // more: no link set, a note says so
         EXPECT_FALSE(h.note().empty());
     }
 }
 
 TEST(MenuKeys, ReturnOrAPressesTheFocusedButtonAndEscapeOrBGoesBack) {
     for (Via via : {Via::Keyboard, Via::Gamepad}) {
-        SCOPED_TRACE(via == Via::Keyboard ? "keyboard" : "gamepad");
-        MenuHarness h("MainMenu");
-        h.frames(70);
+        SCOPED_TRACE(deviceName(via));
+        DrivenMenu h(via);
         auto& menu = h.script<MainMenu>("MainMenu");
-        press(h, NavAction::Submit, via);
+        h.press(NavAction::Submit);
         // From play the four moves pass sound, more and share to reach store.
-        for (int i = 0; i < 4; ++i) press(h, NavAction::Left, via);
+        for (int i = 0; i < 4; ++i) h.press(NavAction::Left);
         ASSERT_TRUE(menu.focus().isFocused("store"));
-        press(h, NavAction::Submit, via);
+        h.press(NavAction::Submit);
         ASSERT_FALSE(menu.showMainMenu) << "the store is open";
         EXPECT_TRUE(menu.focus().isFocused("next")) << "the store opens with the focus on next";
-        press(h, NavAction::Submit, via);
+        h.press(NavAction::Submit);
         EXPECT_EQ(AppLevelData::PlayerHelicopter, "Mi24");
-        press(h, NavAction::Back, via);
+        h.press(NavAction::Back);
         EXPECT_TRUE(menu.showExit);
         EXPECT_TRUE(menu.focus().isFocused("no")) << "the exit dialog offers No first";
-        press(h, NavAction::Submit, via);
+        h.press(NavAction::Submit);
         EXPECT_TRUE(menu.showMainMenu);
         EXPECT_FALSE(menu.showExit);
         EXPECT_TRUE(menu.focus().isFocused("play"));
-        // This leaves the scene that menu belongs to, so the script is looked up afresh from here
-        // on.
-        press(h, NavAction::Submit, via);
+        // This leaves the scene that menu belongs to; from here on the selection's own script is
+        // asked.
+        h.press(NavAction::Submit);
         h.frames(1);
         ASSERT_EQ(h.scene(), "SelectionMenu");
         // The new scene starts with its focus hidden, so this press only shows it and opens no
         // mission.
-        press(h, NavAction::Submit, via);
-        EXPECT_TRUE(h.script<SelectionMenuScript>("SelectionMenu").focus().isFocused("mission1"));
-        press(h, NavAction::Right, via);
-        EXPECT_TRUE(h.script<SelectionMenuScript>("SelectionMenu").focus().isFocused("mission1"))
-            << "locked missions take no focus";
-        press(h, NavAction::Up, via);
-        EXPECT_TRUE(h.script<SelectionMenuScript>("SelectionMenu").focus().isFocused("back"));
-        press(h, NavAction::Back, via);
+        h.press(NavAction::Submit);
+        auto& missions = h.script<SelectionMenuScript>("SelectionMenu");
+        EXPECT_TRUE(missions.focus().isFocused("mission1"));
+        h.press(NavAction::Right);
+        EXPECT_TRUE(missions.focus().isFocused("mission1")) << "locked missions take no focus";
+        h.press(NavAction::Up);
+        EXPECT_TRUE(missions.focus().isFocused("back"));
+        h.press(NavAction::Back);
         h.frames(1);
         EXPECT_EQ(h.scene(), "MainMenu");
     }
 }
 
 TEST(MenuKeys, APointerPressHidesTheFocus) {
-    MenuHarness h("MainMenu");
-    h.frames(70);
+    DrivenMenu h(Via::Keyboard);
     auto& menu = h.script<MainMenu>("MainMenu");
     // As the first key, this shows the focus without moving it.
     h.key(Key::Right);
@@ -137,5 +146,4 @@
     // A missing frame would also pass if nothing had been painted; finding the sound button shows
     // that the menu was.
     EXPECT_TRUE(h.drawnAt("MainMenu/sound_on", kSound));
-    (void)kStore;
 }
